When the switch to the display's internal pattern finds a signal on the analogue input, the warning box opens while the monitor is still on that input. If the operator reads the program on that same monitor, the box is out of sight, and the monitor only returns to its input after the box is answered. Return the monitor to its previous input and restore the analogue input's backlight level first, then show the warning. A way back that fails is therefore reported ahead of the warning. The commands sent, the warning's text and the false result stay as they are.

The weakness is in the order of two things at the end of a switch that finds a signal. `ShowPatternAfterMove` sends "PXCK????", and when that query succeeds it calls `ui::MessageBox` with `kIdsSignalOnPatternInput` and then returns false. Only after that does `SwitchToInternalPattern` call `PutBackFromPatternInput`. The message box call waits for its answer, so the monitor stays on the analogue input for as long as the box is open.

That matters because the monitor being calibrated can also be the one the operator reads the program on. In that case the desktop, and the box with it, is on the input the switch has just left, while the screen shows whatever feeds the analogue input. The operator has to answer a box that is out of sight before the monitor comes back. Even with a second screen, the warning describes a state that the program is about to undo.

Take a monitor on input 1 whose analogue input has its own backlight level 50 and carries a signal. Under the present lines "PXCK????" succeeds, the warning opens, and only after OK does the way back send "VLMP0050" and "INPS0001". Under the new lines "PXCK????" succeeds, "VLMP0050" and "INPS0001" go out at once, and the warning opens after that. The commands and their order are the same, and the result is false both times. Only the box changes its place.

The second example is a monitor that was on input 2 already, which is `kDisplayPatternInput`. The guard at the top of `PutBackFromPatternInput` returns early for it, so no way-back command is sent under either version. The warning must still appear, which is why I make it depend on how the switch ended and not on whether the way back did anything. The same holds for an input that is still `kUnreadInput`.

The cause of the wrong order is that a bool carries too little. `SwitchToInternalPattern` sees only true or false from `ShowPatternAfterMove`, so it cannot tell a signal from a Cancel or a failed step, and the helper has to show the box itself while it still knows the reason. I replace that bool with a small enum, `SwitchEnding`, with the values `PatternShown`, `Stopped` and `SignalOnPatternInput`. The caller can then run the way back for both unsuccessful endings and warn only for the last one.

A smaller alternative is to call `PutBackFromPatternInput` inside the signal branch, just before the box. That would need the previous input and the `PatternInputMove` passed into the helper, and the caller would still run the way back for the other failures. Either the commands would go out twice in the signal case, or a flag would be needed to prevent it. Keeping a single call to the way back in `SwitchToInternalPattern` is easier to follow.

I also divide the old helper by what its parts answer. `PreparePatternInput` keeps the restart and the batch with the settle wait and "WBED0000", and its bool still means that the switch may go on. `HasSignalOnPatternInput` wraps the resolution query, whose success means a signal and whose failure means none; as a named question this reads better than a negated batch call. `RunSwitch` joins the move, the preparation, the query and "PATW0015", and turns them into one ending.

The conditions stay as they are. A failed move still skips the restart, because the two calls are joined with a short-circuiting `||` on their negations, where the old code used `&&`. A failed "PXCK????" still leads to "PATW0015", and a failed "PATW0015" still ends in the way back, now as `Stopped`. A Cancel during the resolution query probably also makes that batch return false and so counts as no signal, as it does today. The bool gives no way to tell the two apart, and I leave that alone.

One consequence for the operator is the order of two boxes. If the way back itself fails, its batch shows its own error box. Today that box comes after the signal warning, and from now on it comes before it. I think this is the right order, since the failed return is the more pressing news, and I say so in the comment inside `PutBackFromPatternInput`. The warning still follows, because it explains why the pattern is not there.

For callers nothing else moves. Both pages that use `SwitchToInternalPattern` test its bool result, and the function still returns only after the warning has been answered. The signature is unchanged, and `*previousInput` is filled by the same `MoveToPatternInput` call as before.

A test should pin the order, not just the presence, of the box: with a prompt service that notes the commands sent so far when the warning opens, "VLMP0050" and "INPS0001" must already be among them in the first example. A second case should start on input 2 and expect the warning with no way-back commands. A third should let the way back fail and expect the warning as the last box. It is also worth checking that a Cancel during the settle wait shows no signal warning. Any existing test that fixes the box ahead of the way back would have to be looked at, though checks on the commands alone should be unaffected.

@@ -27,6 +27,13 @@
     int patternInputLevel = kLevelNotRead; // the pattern input's own backlight level, before it got the other's
 };
 
+// How a switch to the internal pattern ended. After any ending but PatternShown the way back is due.
+enum class SwitchEnding {
+    PatternShown,         // the monitor shows its internal pattern
+    Stopped,              // a Cancel or a failed step
+    SignalOnPatternInput, // the pattern input carries a signal; the operator has not been told yet
+};
+
 // Step one of the switch (see SelectInputForDisplayPattern); move tells how far it got.
 bool MoveToPatternInput(int* input, PatternInputMove* move, PanelDataArray* monitors, const CModelCode* model,
                         const bool* allowCancel) {
@@ -50,6 +57,8 @@
 // A switch that stops after the move (a Cancel, a failed step, a signal on the pattern input) leaves the monitor as
 // it found it: the pattern input gets its own level back and the monitor goes back to its input. Nothing is done
 // for a monitor that was on the pattern input already or whose input was not read.
+// This comes before the operator is told of a signal: the box may be on the very monitor that was switched, and
+// would be out of sight until the monitor is back on its input.
 void PutBackFromPatternInput(int previousInput, const PatternInputMove& move, PanelDataArray* monitors) {
     if (!move.moved || previousInput == kUnreadInput || previousInput == kDisplayPatternInput)
         return;
@@ -57,27 +66,39 @@
     if (move.patternInputLevel != kLevelNotRead)
         records.push_back(CalibrationSetRecord(SettingText("VLMP", move.patternInputLevel)));
     records.push_back(CalibrationSetRecord(SettingText("INPS", previousInput)));
-    // A way back that fails is told by the batch's own error box.
+    // A way back that fails is told by the batch's own error box, ahead of the box for a signal.
     Run(std::move(records), monitors, &kWayBackNoCancel);
 }
 
-// The steps after the move: the restart, the input's settle time, the white-balance end and the pattern, shown only
-// while the analogue input carries no signal. False when the switch stops on the way.
-bool ShowPatternAfterMove(PanelDataArray* monitors, PANEL_DATA* monitor, const CModelCode* model,
-                          const bool* allowCancel) {
+// The steps between the move and the signal check: the restart, the input's settle time and the white-balance end.
+// False when the switch stops on the way.
+bool PreparePatternInput(PanelDataArray* monitors, PANEL_DATA* monitor, const CModelCode* model,
+                         const bool* allowCancel) {
     if (!RestartMonitor(monitors, monitor, model, allowCancel))
         return false;
     // The input settles in the white-balance end's batch, on its worker under the progress window: the windows
     // answer meanwhile, and a Cancel there stops the switch before the white-balance end.
-    if (!Run({CalibrationWaitRecord(kRestartSettleMs), CalibrationSetRecord("WBED0000")}, monitors, allowCancel))
-        return false;
-    // The resolution query fails, silently, when the input carries no signal: the case that shows the pattern.
+    return Run({CalibrationWaitRecord(kRestartSettleMs), CalibrationSetRecord("WBED0000")}, monitors, allowCancel);
+}
+
+// Whether the analogue input carries a signal, which would cover the internal pattern. The resolution query fails,
+// silently, when there is none.
+bool HasSignalOnPatternInput(PanelDataArray* monitors, const bool* allowCancel) {
     int resolution = 0;
-    if (!Run({CalibrationNumberRecord("PXCK????", &resolution)}, monitors, allowCancel))
-        return Run({CalibrationSetRecord("PATW0015")}, monitors, allowCancel);
-    // A signal on the analogue input would cover the internal pattern.
-    ui::MessageBox(kIdsSignalOnPatternInput, ui::MB_OK | ui::MB_ICONWARNING);
-    return false;
+    return Run({CalibrationNumberRecord("PXCK????", &resolution)}, monitors, allowCancel);
+}
+
+// The whole switch, from the move to the pattern, which is shown only while the analogue input carries no signal.
+// The way back and the box for a signal are left to the caller, in that order.
+SwitchEnding RunSwitch(int* previousInput, PatternInputMove* move, PanelDataArray* monitors, PANEL_DATA* monitor,
+                       const CModelCode* model, const bool* allowCancel) {
+    if (!MoveToPatternInput(previousInput, move, monitors, model, allowCancel) ||
+        !PreparePatternInput(monitors, monitor, model, allowCancel))
+        return SwitchEnding::Stopped;
+    if (HasSignalOnPatternInput(monitors, allowCancel))
+        return SwitchEnding::SignalOnPatternInput;
+    const bool shown = Run({CalibrationSetRecord("PATW0015")}, monitors, allowCancel);
+    return shown ? SwitchEnding::PatternShown : SwitchEnding::Stopped;
 }
 
 } // namespace
@@ -95,9 +116,12 @@
     if (previousInput == nullptr)
         return false;
     PatternInputMove move;
-    if (MoveToPatternInput(previousInput, &move, monitors, model, allowCancel) &&
-        ShowPatternAfterMove(monitors, monitor, model, allowCancel))
+    const SwitchEnding ending = RunSwitch(previousInput, &move, monitors, monitor, model, allowCancel);
+    if (ending == SwitchEnding::PatternShown)
         return true;
     PutBackFromPatternInput(*previousInput, move, monitors);
+    // Told also when there was nothing to put back.
+    if (ending == SwitchEnding::SignalOnPatternInput)
+        ui::MessageBox(kIdsSignalOnPatternInput, ui::MB_OK | ui::MB_ICONWARNING);
     return false;
 }
